The linear decompositions hold large temporary matrices for the length of a call. When the input is FLOAT64, the whole input is first copied to single precision, including columns the model does not read. FastICA with whitening also keeps the whitened values of every row at once before it projects them onto the components. With many rows or a wide whitening, these temporaries can far outweigh the answer and count against the request's working memory. We want temporary memory that does not grow with the row count on large calls, and the output values must stay exactly as they are today.

In `project_op`, the projection starts by constructing `SinglePrecisionX xf(x)` and then passes `xf.data()` to `components.project`. For a FLOAT32 input this costs nothing, because `SinglePrecisionX` borrows the formed matrix. For a FLOAT64 input it holds a FLOAT32 conversion of the entire matrix, which lives until the function returns. The projection itself only reads the first `depth` columns of the first `rows` rows, so part of that copy can be pure waste.

`op_fast_ica` has the same conversion and adds a second temporary. `whitening.project` returns a tensor `z` with `rows` rows and `h` columns, and only when it is complete does `components.project` read it. Nothing in the arithmetic requires this. Row i of the output depends on row i of `z` alone, and row i of `z` depends on row i of X alone, so the whole matrix exists only because the two projections run one after the other over all rows.

The cost is easy to compute. Take a FastICA call with a FLOAT32 input of 1000 rows and a whitening of 2048 rows. Today `z` takes 1000 x 2048 x 4 = 8,192,000 bytes. If the model has 10 components, the answer takes 40,000 bytes. Tensor buffers of 64 KiB and more are charged to the prediction's working memory, so this temporary also counts towards the limits that can get a request refused.

The natural remedy is to walk the rows in blocks: convert a block, whiten it if there is a whitening, project it, and write the result straight into its place in the output. The scratch is reused by the next block. I want one loop helper, `for_row_blocks`, and one rule for the block size, `rows_per_block`, shared by the two paths, so that `project_op` and `op_fast_ica` cannot drift apart.

I considered multiplying the whitening and the components into a single matrix, which would remove `z` altogether. That changes the order of the single-precision additions and therefore the rounding, so outputs would differ in their last bits. Blocks keep every sum exactly as it is: the projection adds the terms of each output element over the inner index in increasing order, and that order does not depend on which other rows are computed alongside.

For the block size I aim at 65,536 FLOAT32 elements of scratch, which is 256 KiB. This is small enough that the second pass probably finds the first pass's values still in cache. The scratch per row is `depth` elements for a FLOAT64 input in `project_op`. In FastICA it is `h` elements, plus `width` when the input is FLOAT64. Dividing the target by that figure gives the rows per block, capped at the number of rows in the call, so the scratch for X never exceeds the copy made today.

A lower bound is needed as well. Vectors that were not packed at load go through the `linear_project` overload that takes raw components, which packs them in groups during the call, so running it once per block repeats the packing. With one or two rows per block that would be a serious slowdown. I therefore never go below 64 rows while that many are left. The lower bound takes over once a row needs more than 1024 scratch elements, and from there the scratch grows with the row width but still not with the row count.

Packing the whole unheld matrix once per call would avoid the repetition, but I reject it. A matrix can be left unpacked at load precisely because the memory for it ran out, so a full packed copy in every request would bring back the kind of temporary I am trying to remove. Repeating the packing every 64 rows or more is the better trade.

`Vectors` needs a way to write into memory the caller already has. When the held pack matches `depth`, `project_into` calls `project_rows` directly on the destination. Otherwise it uses the existing `project` for the block and copies the result, which keeps the case of a held pack applied over fewer columns working through the same fallback. It returns at once when there are no rows or no vectors, so no null destination is ever passed on.

Reading X is the job of a small class, `SingleRows`. For FLOAT32 it returns a pointer into the matrix with the matrix's own column count as stride. For FLOAT64 it converts only the columns that are used, row by row with `downcast_f64_to_f32`, into scratch whose stride is that narrower width. The conversion is element by element in value, so each float equals the one in the full copy. A FLOAT32 input in `project_op` needs no scratch, so `project_x` sends it through `project` in one pass, as now.

Two examples show the effect. For a FLOAT64 input of 1024 x 500 and a model of depth 300, today's conversion takes 1024 x 500 x 4 = 2,048,000 bytes. In blocks, 65,536 / 300 gives 218 rows, so the scratch is 218 x 300 x 4 = 261,600 bytes, used for four full blocks and a last one of 152 rows. The FastICA call above gets 64 rows per block, because 65,536 / 2048 is only 32. Its `z` shrinks to 524,288 bytes over 16 blocks, the last of 40 rows.

The values do not move. With a mean of [1, 1], whitening rows [1, 0] and [0, 2] and one component [0.5, 1], the input row [3, 1] whitens to [2, 0] and projects to 1, and [2, 3] whitens to [1, 4] and projects to 4.5. Both the present code and the block version give 1 and 4.5, whether the two rows share a block or not.

The checks that precede the projection stay where they are, so what they refuse is still refused with the same text. The output is allocated with `Tensor::uninitialized`, which gives a 1 x 1 result the inline layout just as `linear_project` does, and the blocks fill every element of it. With zero rows the loop body never runs. The one difference a caller can notice is lower memory use: a request that fails today only because of these temporaries may now succeed. In `project_op`, clamping and softmax still run over the finished output.

Tests should compare the output bit for bit with a run of one row at a time. The row counts should fall just below, on and just above a block boundary, for example 63, 64 and 65 rows with a whitening of more than 1024 rows. The same comparison is needed for FLOAT64 inputs wider than the model, for vectors packed at load and vectors read per call, and for a whitening whose rows are wider than the input. A 1 x 1 result and a run over fewer rows than X has complete the set. A check on the prediction's peak charge would pin down the purpose itself.

@@ -1,11 +1,15 @@
 // The seven linear decompositions: projections of X onto fitted components, with optional centring,
 // FastICA's whitening, and NMF's and LatentDirichletAllocation's post-processing. All compute in
-// single precision; a call without components stores X unchanged.
+// single precision; a call without components stores X unchanged. What a call needs beside its
+// output (X converted from FLOAT64, FastICA's whitened rows) is made a block of rows at a time.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "runtime/core/tensor.h"
 #include "runtime/graph/value_store.h"
 #include "runtime/ops/check_context.h"
 #include "runtime/ops/features/decomposition_input.h"
@@ -72,6 +76,18 @@
     const Parameter<float>& c = held_ ? held_read() : read_;
     return linear_project(x, x_stride, rows, mean, c.data(), c.rows(), depth, c.cols());
   }
+  // The same projection of `n` rows written to `out`, which has room for n x rows() elements.
+  // Vectors that no held pack serves at this depth are packed again by every call.
+  void project_into(const float* x, int64_t x_stride, int n, const float* mean, int depth,
+                    float* out) const {
+    if (n <= 0 || rows() <= 0) return;
+    if (held_ && depth == held_->packed.depth) {
+      project_rows(x, x_stride, n, mean, held_->packed, out);
+      return;
+    }
+    const Tensor y = project(x, x_stride, n, mean, depth);
+    std::copy_n(static_cast<const float*>(y.data()), int64_t{n} * rows(), out);
+  }
 
  private:
   // A held pack applied over fewer columns than it was packed with reads its source afresh.
@@ -84,6 +100,93 @@
   Parameter<float> read_;
   mutable Parameter<float> fallback_;
 };
+
+// The FLOAT32 elements of scratch a block of rows aims at (256 KiB): small enough to stay in a
+// core's cache between the pass that writes them and the pass that reads them.
+constexpr int64_t kScratchElements = int64_t{1} << 16;
+// The fewest rows of a block while as many are left, however wide they are: vectors not packed at
+// load are packed again for every block, and that cost needs rows to spread over.
+constexpr int kMinBlockRows = 64;
+
+// The rows of one block when each row takes `row_elements` elements of scratch; at most `rows`.
+int rows_per_block(int rows, int64_t row_elements) {
+  const int64_t fitting = kScratchElements / std::max<int64_t>(row_elements, 1);
+  return static_cast<int>(std::min<int64_t>(rows, std::max<int64_t>(fitting, kMinBlockRows)));
+}
+
+// Calls body(first, n) for each block of at most `block` rows, in order, until `rows` are done.
+template <typename Body>
+void for_row_blocks(int rows, int block, Body&& body) {
+  for (int64_t first = 0; first < rows; first += block) {
+    body(first, static_cast<int>(std::min<int64_t>(block, rows - first)));
+  }
+}
+
+// The first `width` columns of X in single precision, a block of rows at a time: X's own elements
+// when it is FLOAT32, else their conversion in scratch that every block reuses. Borrows `x`, which
+// must outlive it.
+class SingleRows {
+ public:
+  SingleRows(const FeatureMatrix& x, int width, int block) : x_(x), width_(width) {
+    if (x.is_f64()) scratch_ = Tensor::uninitialized(DataType::FLOAT32, block, width);
+  }
+  SingleRows(const SingleRows&) = delete;
+  SingleRows& operator=(const SingleRows&) = delete;
+
+  // The distance between two rows of what read() returns.
+  int64_t stride() const { return x_.is_f64() ? width_ : x_.cols(); }
+  // Rows first to first + n - 1, n being at most the block; valid until the next read.
+  const float* read(int64_t first, int n) {
+    const int64_t x_cols = x_.cols();
+    if (!x_.is_f64()) return x_.data<float>() + first * x_cols;
+    const double* from = x_.data<double>() + first * x_cols;
+    float* to = static_cast<float*>(scratch_.mutable_data());
+    for (int64_t i = 0; i < n; ++i) {
+      downcast_f64_to_f32(from + i * x_cols, to + i * width_, width_);
+    }
+    return to;
+  }
+
+ private:
+  const FeatureMatrix& x_;
+  const int width_;
+  Tensor scratch_;
+};
+
+// The first `depth` columns of X's first `rows` rows projected onto `vectors`: in one pass when X
+// is FLOAT32, else in blocks of converted rows.
+Tensor project_x(const FeatureMatrix& x, int rows, const float* mean, int depth,
+                 const Vectors& vectors) {
+  if (!x.is_f64()) return vectors.project(x.data<float>(), x.cols(), rows, mean, depth);
+  const int64_t count = vectors.rows();
+  Tensor y = Tensor::uninitialized(DataType::FLOAT32, rows, vectors.rows());
+  float* out = static_cast<float*>(y.mutable_data());
+  const int block = rows_per_block(rows, depth);
+  SingleRows xf(x, depth, block);
+  for_row_blocks(rows, block, [&](int64_t first, int n) {
+    vectors.project_into(xf.read(first, n), xf.stride(), n, mean, depth, out + first * count);
+  });
+  return y;
+}
+
+// The first `width` columns of X's first `rows` rows projected onto `whitening`, and that onto
+// `components`, in blocks: only one block's whitened rows exist at a time.
+Tensor whiten_and_project(const FeatureMatrix& x, int rows, const float* mean, int width,
+                          const Vectors& whitening, const Vectors& components) {
+  const int h = whitening.rows();
+  const int64_t count = components.rows();
+  Tensor y = Tensor::uninitialized(DataType::FLOAT32, rows, components.rows());
+  float* out = static_cast<float*>(y.mutable_data());
+  const int block = rows_per_block(rows, int64_t{h} + (x.is_f64() ? width : 0));
+  SingleRows xf(x, width, block);
+  Tensor z = Tensor::uninitialized(DataType::FLOAT32, block, h);
+  float* whitened = static_cast<float*>(z.mutable_data());
+  for_row_blocks(rows, block, [&](int64_t first, int n) {
+    whitening.project_into(xf.read(first, n), xf.stride(), n, mean, width, whitened);
+    components.project_into(whitened, h, n, nullptr, components.cols(), out + first * count);
+  });
+  return y;
+}
 
 const Tensor* parameter_source(const ValueStore& store, const std::vector<std::string>& inputs,
                                size_t k, const AttrMap& attrs, const char* attr_name) {
@@ -114,9 +217,7 @@
   }
   const int rows = n_rows > 0 ? n_rows : 0;
   if (Status s = check_output_elements(op_name, "output", rows, count); !s.ok()) return s;
-  const SinglePrecisionX xf(x);
-  Tensor y =
-      components.project(xf.data(), xf.cols(), rows, mean.present() ? mean.data() : nullptr, depth);
+  Tensor y = project_x(x, rows, mean.present() ? mean.data() : nullptr, depth, components);
   float* values = static_cast<float*>(y.mutable_data());
   if (finish == Finish::CLAMP_AT_ZERO) clamp_at_zero(values, int64_t{rows} * count);
   if (finish == Finish::SOFTMAX) row_softmax(values, rows, count);
@@ -172,7 +273,8 @@
 
 // With whitening W (H rows of at least F weights): Z = (X - mean) W^T over all F columns, the
 // centring only with a mean, then Z projected onto the components (at most H columns). Without
-// whitening the mean plays no part.
+// whitening the mean plays no part. Z is never whole: each block of its rows is projected before
+// the next one is made.
 Status op_fast_ica(ValueStore& store, int n_rows, const std::vector<std::string>& inputs,
                    const std::vector<std::string>& outputs, const AttrMap& attrs) {
   const char* op_name = "zyvo.feature/FastICA";
@@ -207,11 +309,8 @@
   if (Status s = check_output_elements(op_name, "output", rows, components.rows()); !s.ok()) {
     return s;
   }
-  const SinglePrecisionX xf(x);
-  const Tensor z =
-      whitening.project(xf.data(), xf.cols(), rows, mean.present() ? mean.data() : nullptr, width);
-  Tensor y =
-      components.project(static_cast<const float*>(z.data()), h, rows, nullptr, components.cols());
+  Tensor y = whiten_and_project(x, rows, mean.present() ? mean.data() : nullptr, width, whitening,
+                                components);
   store_output(store, outputs, std::move(y));
   return Status();
 }
